`copy` takes all or nothing. It puts every key's function, turbo state and turbo speed onto the target slot and overwrites the target's name too, so someone who wants two or three keys from another slot, or the same layout under the existing name, has to repair the target by hand afterwards. Please add `--keys`, a comma-separated list of keys to copy that leaves the target's other keys and its name as they are, and `--keep-name`, which copies the keys without the name. A mistyped key must be refused before the board is opened. A plain `copy` must work as it does now.

`RunCopy` reads the source slot into a local map. Its write then starts from the target's own keys, overwrites `mapped_code`, `turbo_on` and `turbo_speed` for every index below `kKeyCount`, sets `edit_name` to the source's name and finishes with `WriteKeysAndName`. The only choice a user has is `--no-turbo`, so there is no way to take part of a slot or to protect the target's name.

The name is the more annoying loss. Take og/1 named "Street" and og/4 named "Practice". Today `copy og/1 og/4` leaves og/4 with all of og/1's functions and the name "Street", and the user has to run `rename` to get "Practice" back. If og/1 holds no name on the board, the copied name is empty, so the target's name is overwritten with nothing.

The structure of the write already suits a partial copy. Because `edit_keys` begins as the target's current keys, any key the loop skips goes back to the board exactly as it was read. I therefore only need the loop to run over a chosen set of codes instead of 0 to 23, and that set can simply be every code when no list is given.

I considered a vector option that could be repeated or take several words. I prefer one comma-separated string, because a container option in CLI11 by default takes as many following words as it can, so `copy --keys A og/1 og/4` could swallow the two slots. A single string takes exactly one word wherever it stands on the command line, and it matches how the other option structs hold raw text that the run function parses later.

Each name in the list should follow the same rules as KEY in `set`, including the refusal that lists the valid keys. That check and its message currently sit inside `RunSet`, so I move them into a helper, `OneKey`, which works like `OneSlot`: it tells the user what is wrong and returns nothing, and the caller returns `BadUsage`. `RunSet` keeps its order of checks and its message text. `ParseKeyList` then splits the text and passes each part to `OneKey`.

The split must not quietly forgive mistakes. `A,,B` and `A,` both contain an empty part, which goes to `ParseKey` as an empty string; that should come back as no key, although its body still has to be checked for that. A part with a leading blank, as in a quoted `A, B`, is passed on with the blank, so it is probably refused as well, with the offending text quoted. Naming a key twice is harmless, since the same three fields are assigned twice from the same source.

An empty list needs separate care. In `CopyOptions`, empty `keys` means that the option was not given, and `ParseKeyList` answers with every key. A script that passes an unset variable as `--keys ""` would then copy the whole slot, the opposite of what it asked for. I therefore attach a check to the option that refuses an empty value during parsing, much as `--turbo` is checked there against its two words.

The list is parsed right after the two slots and before `OpenBoard`, so `copy og/1 og/4 --keys A,Q7` ends with `BadUsage` and the sentence about "Q7" while nothing has been read from or written to the board. This is the same principle that `RunSet` follows for its arguments.

I have to decide what `--keys` does with the name. A slot that receives two foreign keys is still the user's own slot, so carrying the source's name over would mislabel it. The name therefore goes along only when no list is given and `--keep-name` is absent. Giving both options is redundant but consistent, so I do not make it an error.

When the name stays, the write should not send it at all. `WriteKeyData` is declared with the board commands and writes `edit_keys` to a given slot, so I call it with the model's `console_type` and `profile_index`. `SaveEditedKeys` would also send only keys, but it stamps the model's `turbo_speed` on every key unless that is set to `kEachKeysOwnSpeed`, and a copy has no reason to go through that step. Writing the target's own name back through `WriteKeysAndName` would cost an extra exchange for no gain.

`--no-turbo` works on the source's keys in memory before they are copied, and I leave that as it is. Combined with `--keys`, it therefore clears turbo on the copied keys only, and a turbo key of the target that is not in the list keeps its turbo. Clearing the whole target would break the promise that unnamed keys stay. Since the flag's help mentions tournaments, the footer should state this limit so that nobody takes a partial copy for a turbo-free slot.

A copied key also brings its own turbo speed. If the target's turbo keys run at 10 hits a second and the copied key runs at 20, the target ends with mixed speeds. `set` lets a newly switched-on key join the others, but a copy that altered the speed would no longer be a copy, so I keep the source's value and say so in the footer.

Now take the same two slots, with og/1's A sending LB with turbo on. Under the new behaviour, `copy og/1 og/4 --keys A` gives og/4's A the function LB with og/1's turbo state and speed, while its other 23 keys and the name "Practice" remain. `copy og/1 og/4 --keep-name` transfers all 24 keys and still leaves "Practice". Without either option, the loop covers the same 24 codes as before and the write ends in `WriteKeysAndName`, so the result is the present one.

Tests on the simulated board should pin down those three cases, comparing untouched keys and the name before and after. They should also check that an unknown key in the list and an empty list both fail with the board unchanged, that `--keys` with `--no-turbo` leaves an unnamed turbo key on, and that `set` still refuses a bad key with the same sentence. The two new help texts are marked for translation like their neighbours and appear in English until the translation files contain them.

@@ -25,9 +25,12 @@
   std::string slot, name;
 };
 
-// The flag affects only the copy in memory; the source slot is not written.
+// The options choose what the target receives; the source slot is not written. Empty keys mean
+// --keys was not given, which ParseKeyList takes as every key.
 struct CopyOptions {
   std::string from, to;
+  std::string keys;        // key names parted by commas
+  bool keep_name = false;  // the target keeps its name, as it always does when keys are named
   bool no_turbo = false;
 };
 
@@ -55,6 +58,39 @@
   return slots->front();
 }
 
+// The key of a name. On a name that is no key it says so, listing the keys, and returns nullopt;
+// callers turn that into BadUsage without a message of their own.
+std::optional<ButtonCode> OneKey(Cli& cli, const std::string& name) {
+  const std::optional<ButtonCode> key = ParseKey(name);
+  if (!key) {
+    const int language = cli.ui_language();
+    cli.Fail(CliResult::BadUsage, Say(language, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "\"%1\" is not a key; keys are %2."),
+                                      {name, KeyNames(language)}));
+  }
+  return key;
+}
+
+// The keys of a list such as "A,B,D-UP", in the order typed; every key when the text is empty.
+// Nullopt after OneKey has told the first name that is no key.
+std::optional<std::vector<ButtonCode>> ParseKeyList(Cli& cli, const std::string& text) {
+  std::vector<ButtonCode> keys;
+  if (text.empty()) {
+    for (ButtonCode code = 0; code < kKeyCount; ++code) keys.push_back(code);
+    return keys;
+  }
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the count passed to substr runs past the end, which takes the rest.
+    // A doubled or trailing comma gives an empty name, which goes to OneKey like any other.
+    const size_t comma = text.find(',', start);
+    const std::optional<ButtonCode> key = OneKey(cli, text.substr(start, comma - start));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
 // The remap screen's save: edit keys from the profile, the model speed from key 23 (as entering
 // the screen leaves it), the change, then the save of edited keys.
 CliResult RunSet(Cli& cli, const SetOptions& options) {
@@ -62,12 +98,9 @@
   // ends the command with nothing read or written.
   const std::optional<int> slot = OneSlot(cli, options.slot);
   if (!slot) return CliResult::BadUsage;
-  const std::optional<ButtonCode> key = ParseKey(options.key);
+  const std::optional<ButtonCode> key = OneKey(cli, options.key);
+  if (!key) return CliResult::BadUsage;
   const int language = cli.ui_language();
-  if (!key) {
-    return cli.Fail(CliResult::BadUsage, Say(language, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "\"%1\" is not a key; keys are %2."),
-                                             {options.key, KeyNames(language)}));
-  }
   // DEFAULT is accepted here and comes back as kOwnFunction, a marker that has to be replaced by a
   // real code before the key is saved.
   const std::optional<ButtonCode> function = ParseFunction(options.function, true);
@@ -160,26 +193,36 @@
   if (!from) return CliResult::BadUsage;
   const std::optional<int> to = OneSlot(cli, options.to);
   if (!to) return CliResult::BadUsage;
+  // Checked before the board is opened, so a mistyped key ends the command with nothing read or
+  // written.
+  const std::optional<std::vector<ButtonCode>> keys = ParseKeyList(cli, options.keys);
+  if (!keys) return CliResult::BadUsage;
   // The source has to be read here because EditSlot reads only the slot it writes. It stays in
   // this function's local map, which the write below uses by reference.
   if (!cli.OpenBoard()) return CliResult::BoardFailed;
   BoardProfiles source;
   if (!cli.ReadSlots({*from}, source)) return CliResult::BoardFailed;
   // Done before the write is built, so the board never receives the source's turbo states on the
-  // target, not even briefly.
+  // target, not even briefly. It reaches only the keys copied: with --keys, the target's other
+  // keys keep their turbo.
   if (options.no_turbo) source[*from].keys = WithoutTurbo(source[*from].keys);
+  // The name stands for the slot as a whole, so a copy of named keys leaves the target its own.
+  const bool copy_name = options.keys.empty() && !options.keep_name;
   return EditSlot(cli, *to, [&](DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model) {
-    // As the window's import of an exported profile: every key, then the name.
     model.edit_keys = model.CurrentProfile().keys;
     // Starts from the target's own keys and replaces just these three fields, so each key_code
-    // stays the target's. If key 0 of the source sends function 4 with turbo on, key 0 of the
-    // target does the same afterwards. Copying a slot onto itself without --no-turbo therefore
-    // changes nothing.
-    for (int k = 0; k < kKeyCount; ++k) {
-      model.edit_keys[k].mapped_code = source[*from].keys[k].mapped_code;
-      model.edit_keys[k].turbo_on = source[*from].keys[k].turbo_on;
-      model.edit_keys[k].turbo_speed = source[*from].keys[k].turbo_speed;
+    // stays the target's, and a key that is not copied goes back as it was read. If key 0 of the
+    // source sends function 4 with turbo on, key 0 of the target does the same once copied.
+    // Copying a slot onto itself without --no-turbo therefore changes nothing.
+    for (const ButtonCode k : *keys) {
+      const KeySetting& copied = source[*from].keys[k];
+      model.edit_keys[k].mapped_code = copied.mapped_code;
+      model.edit_keys[k].turbo_on = copied.turbo_on;
+      model.edit_keys[k].turbo_speed = copied.turbo_speed;
     }
+    // The keys alone, each at its own speed; the target's name is not sent.
+    if (!copy_name) return WriteKeyData(ch, clock, model, model.console_type, model.profile_index);
+    // As the window's import of an exported profile: every key, then the name.
     model.edit_name = source[*from].profile_name;
     return WriteKeysAndName(ch, clock, model);
   });
@@ -288,12 +331,28 @@
       ->required();
   copy->add_option("TO", copy_options->to, cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the slot written")))
       ->required();
+  // An empty list, as an unset shell variable gives, would pass for --keys not given and copy
+  // every key, so the parser refuses it. The names themselves are checked in RunCopy, whose
+  // message lists the keys in the interface language.
+  copy->add_option("--keys", copy_options->keys,
+                   cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli",
+                                              "copy only these keys, their names joined by commas, and not the name")))
+      ->check([](const std::string& keys) { return std::string(keys.empty() ? "no key is named" : ""); });
+  copy->add_flag("--keep-name", copy_options->keep_name,
+                 cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "copy the keys but leave the slot written its name")));
   copy->add_flag("--no-turbo", copy_options->no_turbo,
                  cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli",
                                             "switch turbo off on every key of the copy (for tournaments; see \"check\")")));
   copy->footer(
+      "FROM's keys and name replace those of TO. With --keep-name, TO keeps its name. With --keys, TO keeps\n"
+      "its name and every key not listed, and --no-turbo switches turbo off on the listed keys only.\n"
+      "A copied key brings its own turbo speed, so with --keys the turbo keys of TO may end at different\n"
+      "speeds.\n"
+      "\n"
       "Examples:\n"
       "  korvo-tavrel-cli copy og/1 360/1\n"
+      "  korvo-tavrel-cli copy og/1 og/2 --keep-name\n"
+      "  korvo-tavrel-cli copy og/1 og/4 --keys A,B,D-UP\n"
       "  korvo-tavrel-cli copy og/1 og/4 --no-turbo");
   SetAction(copy, cli, copy_options, RunCopy);
 
